The staged rollout tests can pass although a run is silent about why it withheld a release. One record from the first malformed percentage satisfies the log check for the later ones, and one warning about the unkept bucket covers all three runs at 99 %. Each malformed percentage and each run held back at 99 % should have to log its own reason. When these checks fail, the output should make clear what that run logged and what state the product was in. A bucket that cannot be kept at the start should also be explained, not just reported as false.

The log capture belongs to the fixture, so it keeps collecting for the whole test. Both loops that check a refusal make a new manager for each case but search the log as one whole. `log.Contains` answers whether some record, from any moment of the test, contains the text. That suits a test with a single run, but it is too weak when several runs have to explain themselves.

The malformed percentages show this most clearly. The cases are "101", "-1", "\"fifty\"" and "12.5", and the check for "rollout_percent is not a whole number from 0 to 100" sits inside the loop, so it looks like a check per case. Suppose "101" logs that record and "-1" is refused silently. Under the present lines the "-1" iteration still passes, because the record from "101" is in the log. With the position of the log taken before "-1" is published, only records after that position count, and the same iteration fails.

The test without a kept bucket has the same gap in another form. Its check for "): staged releases are not offered" comes after the loop, so one warning from the first run at 99 % is enough for all three runs. If the second run withheld the release without a word, nothing would notice. I move the check into the loop and ask it of the cases that are not offered. The case at 100 % stays out: such a release needs no bucket, so that run has no reason to warn, and I do not want to forbid a warning there either.

I take the number of records before each case and look only at what follows it. Clearing the capture between cases is not possible, because `LogCapture` has no operation for that. Counting matches before and after would also work, but a failed count says little. A helper that returns `::testing::AssertionResult` can walk the new records once, succeed at the first match, and otherwise list exactly the records it went through. The reader then sees the output of the failing run instead of the whole test's log.

I require at least one matching record per run, not exactly one. The point is that a refusal explains itself, and a second record with the same text would not make that untrue. The helper also has to handle a run that logs nothing at all: the list of new records is then empty, and the message says "nothing" so that it does not end after a colon. The text is searched for as a part of the message, as `Contains` does, so the expected wording stays the same.

The checks on the product itself are also hard to read when they fail. `ProductStatus` is a scoped enumeration, which GoogleTest probably prints as raw bytes, and the message does not mention the latest version or the percentage that was read. I add a short description with all of these. It gives the status as a number as well as by `StatusName`, because that function returns "<error>" for both `DownloadFailed` and `UnsupportedPlatform`. An unexpected `UpdateNeeded` at 99 % would then show as status 2 with its name, the version and the percentage. For this I take one snapshot per case, so that the checks and the description speak of the same moment.

The first test stops at `ASSERT_TRUE(keptBucket)` when no bucket can be kept, and today it says only that the value is false. `RolloutBucket::Value` logs one warning in that situation, so the reason is normally already in the captured log. Adding the path of the file and the log text to the assertion puts the cause next to the failure. The condition is unchanged.

The stricter log checks rest on each new manager reading the release and trying the bucket for itself. That is probably so, since each is made afresh and the bucket's file follows the user's folders, but running the suite has to confirm it. The existing expectations on `staged`, `status` and `latestVersion` keep their values, and the new checks are themselves what pins the behaviour down, so no separate test case is needed.

@@ -38,6 +38,29 @@
     }
 
     bool InstallerRequested() const { return server->AccessLog().find("GET /downloads/staged-") != std::string::npos; }
+
+    // Whether a record logged after the first `earlier` ones contains `part`;
+    // if none does, the failure lists the records logged since.
+    ::testing::AssertionResult LoggedSince(size_t earlier, const std::string& part) const
+    {
+        const auto records = log.Records();
+        std::string since;
+        for (size_t i = earlier; i < records.size(); ++i) {
+            if (records[i].message.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            since += "\n  " + records[i].channel + ": " + records[i].message;
+        }
+        return ::testing::AssertionFailure() << "no record of this run contains \"" << part
+                                             << "\"; it logged: " << (since.empty() ? std::string("nothing") : since);
+    }
+
+    // The product as a failed check reports it; the status also as a number,
+    // since some statuses share a name.
+    static std::string Describe(const ProductSnapshot& product)
+    {
+        return "status " + std::to_string(static_cast<int>(product.status)) + " (" + StatusName(product.status) +
+               "), latest version \"" + product.latestVersion + "\", rollout percent \"" + product.rolloutPercent + "\"";
+    }
 };
 
 TEST_F(StagedRolloutTest, AReleaseReachesTheInstallationsUnderItsPercentage)
@@ -46,7 +69,7 @@
     // largest percentage that does not reach it yet is `below`.
     const fs::path bucketFile = RolloutBucket::DefaultFile();
     const std::optional<uint64_t> keptBucket = RolloutBucket(bucketFile).Value();
-    ASSERT_TRUE(keptBucket);
+    ASSERT_TRUE(keptBucket) << "no bucket can be kept in " << bucketFile.string() << "\n" << log.Text();
     const uint64_t bucket = *keptBucket;
     unsigned below = 0;
     while (below < 100 && !RolloutOffers(bucket, below + 1))
@@ -118,12 +141,17 @@
     } cases[] = {{99, false}, {99, false}, {99, false}, {100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
+        const size_t earlier = log.Records().size();
         PublishStaged("2.0.0", c.percent);
         auto manager = RefreshedManager();
-        EXPECT_EQ(manager->GetProduct("staged").staged, !c.offered);
-        EXPECT_EQ(manager->GetProduct("staged").status, c.offered ? ProductStatus::UpdateNeeded : ProductStatus::UpToDate);
+        const ProductSnapshot product = manager->GetProduct("staged");
+        EXPECT_EQ(product.staged, !c.offered) << Describe(product);
+        EXPECT_EQ(product.status, c.offered ? ProductStatus::UpdateNeeded : ProductStatus::UpToDate) << Describe(product);
+        // Every run that holds the release back says why, not just the first.
+        if (!c.offered) {
+            EXPECT_TRUE(LoggedSince(earlier, "): staged releases are not offered"));
+        }
     }
-    EXPECT_TRUE(log.Contains("): staged releases are not offered")) << log.Text();
     EXPECT_FALSE(InstallerRequested()) << server->AccessLog();
 }
 
@@ -134,11 +162,14 @@
         SCOPED_TRACE(percent);
         Release release("staged", "2.0.0", "staged-2.0.0.sh", "#!/bin/sh\nexit 0\n");
         release.rolloutPercent = percent;
+        const size_t earlier = log.Records().size();
         Publish(release);
         auto manager = RefreshedManager();
-        EXPECT_EQ(manager->GetProduct("staged").latestVersion, "");
-        EXPECT_FALSE(manager->GetProduct("staged").staged);
-        EXPECT_TRUE(log.Contains("rollout_percent is not a whole number from 0 to 100")) << log.Text();
+        const ProductSnapshot product = manager->GetProduct("staged");
+        EXPECT_EQ(product.latestVersion, "") << Describe(product);
+        EXPECT_FALSE(product.staged) << Describe(product);
+        // The record must be this percentage's own, not an earlier one's.
+        EXPECT_TRUE(LoggedSince(earlier, "rollout_percent is not a whole number from 0 to 100"));
     }
 }
 
